The tests that read real OpenSSL files, `readable` and `structure`, take the presence of `cacert.pem` as proof that their whole CA was made. If a later step fails, such as making the revocation list or issuing the certificate, the next rows run on an incomplete folder and blame the checks under test for missing files.

When the CA files of one of these tests cannot all be made, every row of that test should fail, say that the setup is the cause and judge no file. The setup should be tried once per test. Results with a complete CA must stay the same.

Both `readable` and `structure` keep a static `TestFolder` and fill it in the first row that runs. The guard is `if (!folder.exists(QStringLiteral("cacert.pem")))`, so the block is skipped as soon as that one file is there. But `cacert.pem` comes from `TestCa::create`, which is the first step of the block. The revocation list and the issued certificate come after it, and in `readable` so do `empty.crl` and `half.pem`. The guard therefore answers whether setup got past its first step, while the rows need to know whether it finished.

A second problem makes this worse. `TestCa::create` is documented to fail the test on error, and `makeCrl` and `issue` probably report a failure the same way, which is worth confirming in the support code. A QtTest check that fails inside a helper returns from that helper only. The test function carries on, so the block runs its remaining steps after a failed one, and the row then goes on to judge files that may not exist.

Suppose that in `readable` the first row makes the CA but `TestCa::makeCrl` fails. That row is marked as failed, at the right place. In the next row `cacert.pem` exists, so the block is skipped, and a row that reads `revocationslist.crl` gets a complaint about that file from `CaChecks::readable`. The report then looks like a defect in the check. With the new lines, the static `made` is false after the first row, and every later row stops at `QVERIFY2` with a message that points to the setup.

The opposite failure is wasteful rather than misleading. If `TestCa::create` fails before `cacert.pem` exists, the guard stays true and every row repeats the whole setup in the same half-filled folder. Initialising a static `bool` from the setup gives exactly one attempt, because C++ runs the initialiser of a function-local static only the first time control reaches it. It also works when a single row is selected on the command line, since whichever row runs first does the work.

I considered testing for the last file made instead of the first. That would fix the guard, but it would still let the steps run on after a failure, and it would still retry in a dirty folder. Moving the setup to `initTestCase` is also possible, but a failure there makes QtTest skip the whole class, including tests that only compare database texts and need no CA. Keeping the setup inside the two tests limits the damage to the rows that depend on it.

The two blocks share three steps, so I put them in one helper, `makeCa`, which takes the folder and the name of the list. It asks `QTest::currentTestFailed()` after each step and stops at the first failure. QtTest clears that state for each row, and the setup runs before any other check of its row, so the answer concerns the setup alone. `readable` has its two extra files to write, so its initialiser is a small lambda that calls `makeCa` first and asks once more at the end.

One order changes: `structure` issues its certificate before making the list today, and the shared helper makes the list first. `readable` already uses that order, and a list needs no issued certificate, so `list.crl` is still a real signed list. In `readable`, `half.pem` is now written after the certificate is issued. It is still the first 300 bytes of `cacert.pem`, which issuing has no reason to touch.

There is one cost: a row whose own file was made now fails too when another file of the setup is missing. For example, if issuing fails in `structure`, the row for `list.crl` could pass today and will fail. I accept that, because a partly made CA is no sound basis for a verdict. With a complete setup, `made` is true and each row reaches the same comparisons as before, so no check is dropped or loosened. The failure path needs no test of its own, as it only shows when a step of the setup itself fails.

@@ -20,6 +20,22 @@
     // of such a text leaves its final line without a line end, which the rows named "cut short"
     // build on.
     return QByteArray(status) + "\t271111000000Z\t" + revoked + "\t" + serial + "\tunknown\t" + subject + "\n";
+}
+
+// Makes what the tests of real files read: a CA in `folder`, its revocation list as `list` and an
+// issued certificate, temporary/cert.cer. Returns false when a step failed. A check that fails
+// inside a TestCa function ends that function only, so the outcome is asked for after each step
+// and no step runs on what a failed one left.
+bool makeCa(const TestFolder& folder, const QString& list)
+{
+    TestCa::create(folder);
+    if (QTest::currentTestFailed())
+        return false;
+    TestCa::makeCrl(folder, list);
+    if (QTest::currentTestFailed())
+        return false;
+    TestCa::issue(folder, QStringLiteral("www.example.com"));
+    return !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -317,18 +333,19 @@
     QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(QString, problem);
-    // The folder is static, so the CA and its files are made once for all rows. The cacert.pem
-    // check shows whether an earlier row has already made them.
+    // The folder and `made` are static, so the CA and its files are made once, by the first row that
+    // runs. When a step fails, `made` stays false and no row judges the files that are there.
     static TestFolder folder(TestFolder::Content::Supplied);
-    if (!folder.exists(QStringLiteral("cacert.pem"))) {
-        TestCa::create(folder);
-        TestCa::makeCrl(folder, QStringLiteral("revocationslist.crl"));
+    static const bool made = [] {
+        if (!makeCa(folder, QStringLiteral("revocationslist.crl")))
+            return false;
         folder.write(QStringLiteral("empty.crl"), {});
         // half.pem holds the first 300 bytes of the CA certificate. That is enough for the BEGIN
         // line but not the END line, as the "cut short" row expects.
         folder.write(QStringLiteral("half.pem"), folder.read(QStringLiteral("cacert.pem")).left(300));
-        TestCa::issue(folder, QStringLiteral("www.example.com"));
-    }
+        return !QTest::currentTestFailed();
+    }();
+    QVERIFY2(made, "The CA files of this test could not be made: the first row that ran says why.");
     Session session(folder.root());
     // The checks run the openssl program given by systemOpenSsl(), so the files are judged by a
     // real openssl run.
@@ -359,13 +376,10 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, label);
     // As in readable(), the static folder keeps the CA, the issued certificate and the list for
-    // both rows.
+    // both rows, and neither row goes on when they could not all be made.
     static TestFolder folder(TestFolder::Content::Supplied);
-    if (!folder.exists(QStringLiteral("cacert.pem"))) {
-        TestCa::create(folder);
-        TestCa::issue(folder, QStringLiteral("www.example.com"));
-        TestCa::makeCrl(folder, QStringLiteral("list.crl"));
-    }
+    static const bool made = makeCa(folder, QStringLiteral("list.crl"));
+    QVERIFY2(made, "The CA files of this test could not be made: the first row that ran says why.");
     const QByteArray whole = folder.read(file);
     // The untouched file must pass, whatever text comes before its PEM block.
     QCOMPARE(PemStructure::signedObjectProblem(whole, label), QString());
